On a terminal narrower than the progress line, the line wraps and the carriage return only goes back to the start of the last row. Each redraw then leaves another stale row behind. Where a POSIX terminal reports its width, the progress line should stay on one row, giving up its trailing figures first. Output to a file or pipe must stay exactly as it is.

`Draw` writes a carriage return, the whole line and enough blanks to cover a longer predecessor. This works only while everything fits on one row, because `\r` moves the cursor to column one of the current row, not to where the text began. `Draw` never asks how wide the terminal is. In a narrow split pane the text wraps, so the next redraw starts on the second row, wraps again, and the rows pile up.

Take the line "  8 % 89,8 MiB von 1,0 GiB, 47 MiB/s, noch etwa 20 s", which has 52 characters. On 40 columns the present code writes all 52, so 12 of them spill onto a second row, and the first row is never rewritten. I will keep the text within 39 characters: the time left goes and "  8 % 89,8 MiB von 1,0 GiB, 47 MiB/s" remains, which is 36 characters. I leave the last column free because some terminals wrap as soon as it is filled.

The place for this is `Draw`, not `Line`. `Line` is a static function that turns figures into text, and tests compare its result directly, so it should not depend on a terminal. A plain cut at the limit would be simpler, but it could show half a number, such as a speed with its unit missing. The parts are joined by a comma and a space, while the German decimal comma has no space after it, so cutting at the last such separator removes a whole part. The order also suits the reader: the time left goes first, then the speed. Only if the remaining percent and sizes are still too long do I cut at the limit itself.

The blanks need the same bound. Suppose 36 characters were drawn and the pane then shrinks to 30 columns, which gives a limit of 29. The new text shrinks to 26 characters, and padding back to 36 would wrap again, so I pad only to 29, with 3 blanks. `FLastLength` has to record the length actually shown, not that of the full text. A terminal that reflows old text while it is being resized can still leave a remnant, which this does not try to repair. Asking for the width at each draw is cheap at a few redraws a second, and it picks up a resize without a signal handler.

The width comes from `TIOCGWINSZ`, compiled in only where `<sys/ioctl.h>` exists. If the call fails, as it does for a file or pipe, or the reported width is below two columns, there is no limit, and the bytes written are the same as today. That also holds on platforms without the header. A test with a temporary file should pin down that a long line arrives whole; a pseudo-terminal set to 40 columns could pin down the 36-character result and the bounded blanks.

@@ -8,9 +8,40 @@
 
 #include "operations/ProgressText.h"
 
+#include <algorithm>
 #include <chrono>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace zweifisch {
+
+namespace {
+
+// How many characters fit on one row of the terminal; none if out is no terminal or its width
+// is unknown. The last column stays free, as filling it makes some terminals wrap.
+std::optional<std::size_t> RowLimit([[maybe_unused]] std::FILE* out) {
+#if __has_include(<sys/ioctl.h>)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return std::size_t{size.ws_col} - 1;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Drops whole parts from the end until the line fits, and cuts the first part only if it must.
+std::string Shortened(std::string line, std::size_t limit) {
+    while (line.size() > limit) {
+        // A decimal comma has no space after it, so this finds only the separators.
+        const std::size_t separator = line.rfind(", ");
+        line.resize(separator != std::string::npos ? separator : limit);
+    }
+    return line;
+}
+
+} // namespace
 
 TProgressMeter::TProgressMeter(bool enabled, std::int64_t total, std::FILE* out, TClock clock)
     : FEnabled(enabled), FTotal(total), FOut(out), FClock(std::move(clock)), FStart(FClock()) {
@@ -77,11 +108,15 @@
 }
 
 void TProgressMeter::Draw(const std::string& line) {
-    // Blanks over what a longer line before left standing.
-    const std::size_t blanks = FLastLength > line.size() ? FLastLength - line.size() : 0;
-    std::fprintf(FOut, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    // A wrapped line could not be rewritten: the carriage return stays on its last row.
+    const std::optional<std::size_t> limit = RowLimit(FOut);
+    const std::string shown = limit ? Shortened(line, *limit) : line;
+    // Blanks over what a longer line before left standing, but not past the end of the row.
+    const std::size_t last = limit ? std::min(FLastLength, *limit) : FLastLength;
+    const std::size_t blanks = last > shown.size() ? last - shown.size() : 0;
+    std::fprintf(FOut, "\r%s%s", shown.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(FOut);
-    FLastLength = line.size();
+    FLastLength = shown.size();
 }
 
 } // namespace zweifisch
